The user editor fills its fields twice, once for a new user and once for an existing one, and the two versions must be kept in step by hand. The rule linking the profile combo to the server's profile codes is also spread out: a fixed entry for new users, a comparison for existing ones, and the reverse conversion when saving. Please have the login, name, profile and active flag filled in one place for both modes, and keep the two directions of the profile rule together. The values shown, the enabled states, the initial focus and the saved values must stay as they are.

Preparar first sets FResultado to a blank TUsuario for a new user or to a copy of atual for an existing one, and then clears the message. After that it splits into two branches, and each one sets the text and enabled state of edtLogin, the text of edtNome, the index of cmbPerfil and both states of chkAtivo. Anyone who changes how a field is loaded has to remember the other branch, and nothing in the code ties the two together.

The split is mostly unnecessary, because FResultado already holds the right starting record in both modes. A blank TUsuario has an empty Login, Nome and Perfil, which is what the new-user branch produces with its clear calls and its fixed operator index. So I load the fields from FResultado before the branch. The enabled states are exact opposites: the login is editable only when novo is true, and the active box only when novo is false. They therefore become setEnabled(novo) and setEnabled(!novo).

The active flag is the one value that the blank record does not supply correctly. TUsuario starts with Ativo false, yet a new user must show a checked, locked box so that Salvar writes true. I could set FResultado.Ativo to true in Preparar, but Resultado is public, so that would change what it returns before anything is saved. I use novo || FResultado.Ativo for the check state instead, which leaves the record alone and keeps the exception next to the comment that explains it.

The profile rule has a similar problem. The new-user branch names PerfilOperadorIndice, the edit branch compares atual.Perfil with PerfilAdmin, and Salvar turns the index back into a code. These are parts of one mapping whose entry order is defined by the enum in the anonymous namespace. I put a small function for each direction beside that enum, IndiceDoPerfil and PerfilDoIndice, and move the two explanatory comments with them. Storing the code as item data in the combo would be another way, but an unknown code would then need its own fallback after the lookup, so it would not be simpler. Free functions also need no change to the class declaration.

Take an existing user with Login "ana", Perfil "admin" and Ativo false. Today the edit branch shows "ana" in a disabled field, selects index 1 and leaves the box unchecked but enabled. With the shared block, FResultado is a copy of that record, so the login is again "ana" and disabled, IndiceDoPerfil gives 1, and false || false leaves the box unchecked and enabled. For a new user, today's result is empty text, index 0 and a checked, disabled box. The shared block gives the same, because the empty profile code maps to 0 and novo is true.

An unexpected code such as "Admin" deserves care, since the comparison is case-sensitive on purpose. It selects index 0 today and saves as "operador", and both remain true because the comparison and the fallback keep their conditions. An index of -1 would also still convert to PerfilOperador, because only PerfilAdminIndice gives the administrator code.

Title, subtitle, hint and focus really do differ between the modes, so they stay in the branches. The focus calls also have to come after the enabled states are set, since edtLogin may still be disabled from an earlier Preparar on the same screen, and the shared block sits ahead of both of them. One small internal difference remains: setText resets a line edit's undo history, whereas clear does not. It could matter only if one screen instance were prepared for a new user after its text fields had already held something. Editar builds a fresh screen for each run, and forgetting the previous user's text is the better behaviour anyway.

A test should prepare one screen for an existing administrator, then for a new user, then for an existing user again, checking text, index, check state and enabled states each time. It should also save a record whose code is "Admin" and expect "operador", and save a new user and expect Ativo true. Checking that Id survives an edit would confirm that the record is still used as the base. Resultado on a freshly prepared new user should still report Ativo false, which guards against moving the exception into the record.

@@ -17,6 +17,20 @@
 namespace {
 // Entries of cmbPerfil, in this order.
 enum { PerfilOperadorIndice = 0, PerfilAdminIndice = 1 };
+
+// Case-sensitive on purpose: only the server's exact code is an administrator. Any other code,
+// including the empty one of a new user, gives the operator entry.
+int IndiceDoPerfil(const QString& perfil)
+{
+    return perfil == QLatin1String(PerfilAdmin) ? PerfilAdminIndice : PerfilOperadorIndice;
+}
+
+// The way back to the server code: index 1 gives PerfilAdmin and anything else gives
+// PerfilOperador, so a profile that was neither is saved as PerfilOperador.
+QString PerfilDoIndice(int indice)
+{
+    return QString::fromLatin1(indice == PerfilAdminIndice ? PerfilAdmin : PerfilOperador);
+}
 } // namespace
 
 TfrmUsuarioCad::TfrmUsuarioCad(QWidget* dono)
@@ -84,16 +98,20 @@
     // overwrites only login, name, profile and the active flag.
     FResultado = novo ? TUsuario{} : atual;
     LimparMensagem();
+    // For a new user FResultado is blank, so the text fields come out empty and the profile is
+    // the operator.
+    edtLogin->setText(FResultado.Login);
+    // The login can't change once saved; Salvar still reads it from the disabled field, which
+    // holds atual.Login.
+    edtLogin->setEnabled(novo);
+    edtNome->setText(FResultado.Nome);
+    cmbPerfil->setCurrentIndex(IndiceDoPerfil(FResultado.Perfil));
+    // A new user is always active: the box is checked and locked, so Salvar writes Ativo true.
+    chkAtivo->setChecked(novo || FResultado.Ativo);
+    chkAtivo->setEnabled(!novo);
     if (novo) {
         Titulo()->setText(QStringLiteral("Novo usuário"));
         Subtitulo()->setText(QStringLiteral("Cadastre quem vai usar o programa"));
-        edtLogin->clear();
-        edtLogin->setEnabled(true);
-        edtNome->clear();
-        cmbPerfil->setCurrentIndex(PerfilOperadorIndice);
-        // A new user is always active: the box is checked and locked, so Salvar writes Ativo true.
-        chkAtivo->setChecked(true);
-        chkAtivo->setEnabled(false);
         // The server chooses the first password; the list tells it once the user is saved.
         lblDica->setText(QStringLiteral("A senha inicial é definida pelo servidor e mostrada ao salvar. No primeiro "
                                         "acesso o programa exige a troca."));
@@ -102,15 +120,6 @@
     }
     Titulo()->setText(QStringLiteral("Editar usuário"));
     Subtitulo()->setText(atual.Login);
-    edtLogin->setText(atual.Login);
-    // The login can't change once saved; Salvar still reads it from the disabled field, which
-    // holds atual.Login.
-    edtLogin->setEnabled(false);
-    edtNome->setText(atual.Nome);
-    // Case-sensitive on purpose: only the server's exact code is an administrator.
-    cmbPerfil->setCurrentIndex(atual.Perfil == QLatin1String(PerfilAdmin) ? PerfilAdminIndice : PerfilOperadorIndice);
-    chkAtivo->setChecked(atual.Ativo);
-    chkAtivo->setEnabled(true);
     lblDica->setText(QStringLiteral("Desativar ou mudar o perfil derruba as sessões abertas desse usuário."));
     edtNome->setFocus();
 }
@@ -133,10 +142,7 @@
     }
     FResultado.Login = login;
     FResultado.Nome = nome;
-    // Maps the combo back to the server code: index 1 gives PerfilAdmin and anything else gives
-    // PerfilOperador, so a profile that was neither is saved as PerfilOperador.
-    FResultado.Perfil
-        = QString::fromLatin1(cmbPerfil->currentIndex() == PerfilAdminIndice ? PerfilAdmin : PerfilOperador);
+    FResultado.Perfil = PerfilDoIndice(cmbPerfil->currentIndex());
     FResultado.Ativo = chkAtivo->isChecked();
     // This is the only path that closes with mrOk; on Esc or Cancelar, Editar never reads
     // FResultado.
